IsoQuad and IsoColQuad do far more work on a canvas than the cell needs. The level search tests every iso level for each pair of values, although usually only a few lie between them. A cell of mixed colours is painted with one canvas call per sub-block, even where long stretches of a column share a colour. With many levels or fine subdivision this makes drawing to a canvas needlessly slow. Make the cost follow what the cell shows. The pixels must stay exactly as they are; only the brush colour left on the canvas may differ.

Two pieces of the canvas cell code do work that is out of proportion to their result. LevelsBetween walks k from 1 to NLev, computes L for each k and tests it against lo and hi. IsoColQuad, once a cell is not of one colour, calls fill for every pair of p and q. Neither is wrong, so the task is to reach the same pixels with less work.

The level search is the clearer case. The number of iso levels may go up to 65535, and IsoQuad probably runs this search once per sub-line of a cell, so the full walk is repeated many times per cell. Two values on neighbouring sub-line ends are normally close together, which means that almost every test in that walk fails.

The levels are IsoLow + (k - 1) * IsoDist, and rounding in floating point keeps that sequence ordered: for a positive IsoDist it never falls as k grows. The levels therefore split into three consecutive stretches: those at or below lo, those strictly between, and those at or above hi. I can find the start of the middle stretch by bisection and then emit levels until the first one that reaches hi. The emitted levels and their order stay the same, and the order matters because a later dot may cover an earlier one.

The obvious alternative is to compute the first k directly by dividing lo - IsoLow by IsoDist. I don't want that, because the quotient rounds differently from the product, so a level that sits exactly on lo could be gained or lost, and I would need a correction step around the guess. Bisection evaluates the same expression and the same comparisons as today, so there is nothing to correct.

Values that are not numbers need care, since the present condition is written with negated comparisons on purpose. If lo is NaN, lo >= L is false for every level, so the bisection settles on k = 1 and skips nothing. If hi is NaN, L >= hi is false everywhere and the loop runs on to NLev. Both agree with the present condition. A negative IsoDist would make the levels fall instead of rise. Whether the setters let one through with a positive level count still has to be checked, but swapping the two comparisons covers it cheaply, so the search does not depend on the answer.

As an example, take IsoLow 0, IsoDist 1, 1000 levels and the values 499.5 and 501.5. The present loop computes 1000 levels and emits 500 and 501. The new search needs at most 10 bisection steps to reach k = 501, then looks at 500, 501 and 502, emits the first two and stops at the third. The result is the same two levels in the same order.

In IsoColQuad each sub-block covers the pixels between two control pixels with both ends included, so neighbours in a column usually share a row. Consecutive blocks of the same colour in one column therefore form a single rectangle. I hold back such a run and draw it when the colour changes or the column ends. Because nothing is drawn between the blocks that are joined, and the runs themselves are drawn in the old order, every shared row still ends up with the colour of the later block.

I don't want the joining to rest on assumptions about R2M. Logarithmic axes and rounding can shift a block's end by a pixel against the start of the next one. TColourBlock::Absorb therefore accepts a block only when the colour, the left edge and the right edge agree and the rows overlap or touch. Anything else starts a new run, which is simply the present behaviour. The adjacency test is done in int64_t, so that adding 1 to an extreme coordinate cannot overflow.

Take a cell of 20 by 20 pixels with 20 subdivisions each way, whose columns have colour A for q from 0 to 6 and colour B from 7 to 19, starting at control row 120 and going up. Today each column takes 20 fills, 400 for the cell. With runs, the A blocks become rows 113 to 120 and the B blocks rows 100 to 113, which is 2 fills per column and 40 for the cell. Row 113 is painted A first and B second, exactly as the separate blocks do it now.

I considered joining across columns as well, or collecting the cell into larger rectangles. Blocks of neighbouring columns overlap at their shared pixel column, so moving a fill ahead of or behind another column could change which colour wins there. Joining within a column gives most of the gain without that risk. The branch for a cell whose corners all have one colour already draws a single rectangle, so it only has to pass its corners in the new form.

One side effect remains. A single pixel is written with SetPixels and leaves the brush alone, while larger rectangles set the brush to solid and to their colour. When single pixels join into a run, that run goes through FillRect, so the brush may end up with a different colour than before, or be set where it was not. The routine already leaves its brush settings behind, so I accept this, and the pen still plays no part.

Tests should pin down pixels, not call counts. The canvas test already runs both routines over sets of cell data, and those cases should hold unchanged. Worthwhile additions are a cell with many levels of which few are crossed, a corner value exactly on a level, a corner that is NaN, and a colour cell with several bands per column, compared with the same blocks painted one by one. A logarithmic axis would exercise the uneven block heights.

@@ -1,9 +1,11 @@
 // The contour plot's cell routines on a canvas and its text labels.  The
 // canvas forms sample a cell exactly as the scan-line forms do but let the
-// canvas clip; the plot itself never uses them for the screen.
+// canvas clip, and paint a column's neighbouring blocks of one colour with one
+// fill; the plot itself never uses them for the screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "qel/charts/Qel_rchart.h"
 #include "qel/core/Qel_qelcolors.h"
@@ -17,11 +19,45 @@
 template <class Emit>
 void LevelsBetween(double a, double b, int32_t NLev, double IsoLow, double IsoDist, Emit emit) {
   const double lo = a < b ? a : b, hi = a < b ? b : a;
-  for (int32_t k = 1; k <= NLev; ++k) {
-    const double L = IsoLow + (k - 1) * IsoDist;
-    if (!(lo >= L) && !(L >= hi)) emit(L);
+  // The levels rise with k (fall when IsoDist is negative), so those inside
+  // the span follow one another: bisection finds the first of them.
+  auto level = [&](int32_t k) { return IsoLow + (k - 1) * IsoDist; };
+  const bool falling = IsoDist < 0;
+  int32_t k = 1, end = NLev + 1;
+  while (k < end) {
+    const int32_t mid = k + (end - k) / 2;
+    const double L = level(mid);
+    if (falling ? L >= hi : lo >= L) {
+      k = mid + 1;
+    } else {
+      end = mid;
+    }
+  }
+  for (; k <= NLev; ++k) {
+    const double L = level(k);
+    if (falling ? lo >= L : L >= hi) break;
+    emit(L);
   }
 }
+
+// The rectangle between two control pixels, both ends included, in one colour.
+struct TColourBlock {
+  int32_t Left, Top, Right, Bottom;
+  TColor Colour;
+
+  TColourBlock(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor c)
+      : Left(std::min(x1, x2)), Top(std::min(y1, y2)), Right(std::max(x1, x2)), Bottom(std::max(y1, y2)), Colour(c) {}
+
+  // Grows by Next when both together are one rectangle of one colour: the same
+  // pixel columns, and rows that overlap or touch.  False changes nothing.
+  bool Absorb(const TColourBlock& Next) {
+    if (Next.Colour != Colour || Next.Left != Left || Next.Right != Right) return false;
+    if (Next.Top > int64_t{Bottom} + 1 || Top > int64_t{Next.Bottom} + 1) return false;
+    Top = std::min(Top, Next.Top);
+    Bottom = std::max(Bottom, Next.Bottom);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -51,17 +87,15 @@
 void TContourPlot::IsoColQuad(TCanvas& Canvas, int32_t OffsX, int32_t OffsY, double x0, double y0, double dx,
                               double dy, double z00, double z10, double z01, double z11, uint16_t nx, uint16_t ny) {
   const int32_t ox = OffsX - MarginLeft(), oy = OffsY - MarginTop();
-  // The rectangle between two control pixels, both ends included.
-  auto fill = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor c) {
-    if (x1 == x2 && y1 == y2) {
-      Canvas.SetPixels(x1 + ox, y1 + oy, c);
+  auto fill = [&](const TColourBlock& b) {
+    if (b.Left == b.Right && b.Top == b.Bottom) {
+      Canvas.SetPixels(b.Left + ox, b.Top + oy, b.Colour);
       return;
     }
     // The brush alone: whatever pen the canvas holds changes nothing.
     Canvas.Brush().SetStyle(bsSolid);
-    Canvas.Brush().SetColor(c);
-    Canvas.FillRect(TRect(std::min(x1, x2) + ox, std::min(y1, y2) + oy, std::max(x1, x2) + 1 + ox,
-                          std::max(y1, y2) + 1 + oy));
+    Canvas.Brush().SetColor(b.Colour);
+    Canvas.FillRect(TRect(b.Left + ox, b.Top + oy, b.Right + 1 + ox, b.Bottom + 1 + oy));
   };
   auto colour = [&](double z) { return FIsoColors->GetColorElem(SurfaceColorIndex(z)); };
   const TColor c00 = colour(z00);
@@ -69,7 +103,7 @@
   R2M(x0, y0, p1x, p1y);
   R2M(x0 + dx, y0 + dy, p2x, p2y);
   if (c00 == colour(z10) && c00 == colour(z01) && c00 == colour(z11)) {
-    fill(p1x, p1y, p2x, p2y, c00);
+    fill(TColourBlock(p1x, p1y, p2x, p2y, c00));
     return;
   }
   const int32_t sx = std::max<int64_t>(1, std::min<int64_t>(nx, std::llabs(int64_t{p1x} - p2x)));
@@ -77,13 +111,18 @@
   for (int32_t p = 0; p < sx; ++p) {
     const double x = x0 + p * dx / sx;
     const double zb = z00 + (z10 - z00) * p / sx, zt = z01 + (z11 - z01) * p / sx;
+    std::optional<TColourBlock> run;  // this column's latest blocks, not drawn yet
     for (int32_t q = 0; q < sy; ++q) {
       const double y = y0 + q * dy / sy;
       int32_t ax, ay, bx, by;
       R2M(x, y, ax, ay);
       R2M(x + dx / sx, y + dy / sy, bx, by);
-      fill(ax, ay, bx, by, colour(zb + (zt - zb) * q / sy));
+      const TColourBlock block(ax, ay, bx, by, colour(zb + (zt - zb) * q / sy));
+      if (run && run->Absorb(block)) continue;
+      if (run) fill(*run);
+      run = block;
     }
+    if (run) fill(*run);
   }
 }
 
